When BLFACTOR stops on a continuum mean intensity that is not positive, the message names just the grid point and one depth. The listing should also show the offending value, the continuum flux and line-blanketed moments at that depth, the matching NLTE depth, and how many depths of the grid point are affected. Then the cause can be narrowed down without a rerun. Keep the existing stop text and the stop condition.

The check `!(xj > 0.0)` stops the run with a single text that contains `j` and `d`. The condition catches zero, a negative number and NaN alike, and the text does not say which one occurred. These point to different causes: a zero suggests a grid point that was never filled, a negative value suggests a transfer that went wrong numerically, and a NaN suggests bad input further upstream. The run ends at this point, so whatever the listing omits has to be recovered by running again with extra output.

The depth in the message can also mislead. BLFACTOR works from the innermost depth outward, so it always names the innermost bad depth and says nothing about those further out. Take `NTZ` = 41 and grid point 5. If `XJ(5, 41)` alone is zero, the text ends in "GRID POINT 5, DEPTH 41". If all of `XJ(5, 1..41)` is zero, the text is exactly the same. With the extra lines, the first case reports 1 OF 41 DEPTHS with the outermost at depth 41, and the second reports 41 OF 41 DEPTHS with the outermost at depth 1. If the value at depth 41 were -2.5 instead, the J entry would show it, where today's text again does not change.

`core::fatal` already has an overload that takes reason lines and prints them before the stop text, so I use that and leave the stop text as it is. Putting the numbers into the stop text itself would make one very long line and would break anything that matches on it. Printing separately before the stop would need an output channel, which BLFACTOR does not receive. The values go through `fortio::number_text`, which is meant for real numbers in messages; `std::to_string` would turn a small intensity such as 1e-12 into 0.000000 and hide exactly what matters.

The lines are built in a small helper, so the depth loop keeps one call at the check and does the scan when the run is about to stop. The scan can start at `d` and go outward, because the depths further in have already passed the check. It uses the same comparison as the check, so NaN counts as bad there too, and the count is at least one. It only reads `XJ(j, i)` for `i` from 1 to `d`. The message also gives `NTZ + 1 - d`, because the NLTE side counts depths from the inside and the two numbers are easily confused.

The condition and the ratios stored after it do not change, so a field with positive continuum J gives the same `CORRJ`, `CONTJ` and `CORRH`. What does change is the printed form of the stop: `what()` now begins with the reason lines, while `stop_text()` is the same as before. A test should pin down the unchanged stop text and three reason lines, and compare the count for one zero depth with the count for a grid point that is zero throughout. A NaN case is worth adding as well, though how `number_text` prints it still has to be checked.

@@ -3,11 +3,40 @@
 #include "formal/spectrum/blocking_factors.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
+#include "fortio/format.hpp"
 #include "nltedata/field_laws.hpp"
 
 namespace formal {
+
+namespace {
+
+// The reason lines of the stop at formal depth d of grid point j, where the
+// continuum mean intensity is not positive. BLFACTOR goes from the innermost
+// depth outward, so the depths inside d have passed and d is the innermost
+// bad one; the count tells a single bad depth from a grid point without a
+// continuum field, the line-blanketed moments whether that field fails too.
+std::vector<std::string> continuum_reason(int j, int d, int NTZ, const FieldMoments& m,
+                                          const core::Array2<double>& XJ, const core::Array2<double>& XH) {
+  using fortio::number_text;
+  int bad = 0;
+  int outermost = d;
+  for (int i = d; i >= 1; --i) {
+    if (XJ(j, i) > 0.0) continue;
+    ++bad;
+    outermost = i;
+  }
+  return {"CONTINUUM FIELD: J = " + number_text(XJ(j, d)) + ", H = " + number_text(XH(j, d)) +
+              " (NLTE DEPTH " + std::to_string(NTZ + 1 - d) + ")",
+          "LINE-BLANKETED FIELD: J = " + number_text(m.MJ(d)) + ", H = " + number_text(m.MH(d)) +
+              ", K = " + number_text(m.MK(d)) + ", N = " + number_text(m.MN(d)),
+          "CONTINUUM J NOT POSITIVE AT " + std::to_string(bad) + " OF " + std::to_string(NTZ) +
+              " DEPTHS, THE OUTERMOST AT DEPTH " + std::to_string(outermost)};
+}
+
+}  // namespace
 
 void BLFACTOR(int j, const FieldMoments& m, int NFBL, int NTZ, const nlte::HYDGRID& hyd,
               const core::Array2<double>& XJ, const core::Array2<double>& XH, KeptArrays& kept) {
@@ -55,8 +84,9 @@
     }
     const double xj = XJ(j, d);
     if (!(xj > 0.0))
-      core::fatal("BLFACTOR: CONTINUUM MEAN INTENSITY NOT POSITIVE AT GRID POINT " + std::to_string(j) +
-                  ", DEPTH " + std::to_string(d));
+      core::fatal(continuum_reason(j, d, NTZ, m, XJ, XH),
+                  "BLFACTOR: CONTINUUM MEAN INTENSITY NOT POSITIVE AT GRID POINT " + std::to_string(j) +
+                      ", DEPTH " + std::to_string(d));
     kept.CORRJ(jr, L) = J / xj;
     kept.CONTJ(jr, L) = xj;
     kept.CORRH(jr, L) = XH(j, d) > 0.0 ? H / XH(j, d) : 0.0;
